The name-rule tests leave parts of the contract in NameRules.h unchecked. The opening accepted names are all picture variables of at most 8 characters, so nothing there shows a folder name passing or a longer name being judged. Please cover accepted folder names, every ASCII letter in both kinds of name, and names well beyond 8 bytes, including where a late fault is reported. For picture variables, also cover spaces at either end, 0 and 9 as leading digits, and the character just below 0. A mistake in these rules would refuse good names or point users at the wrong character.

The table in rules_data starts with three plain accepted names: picture, pic1 and ABCDefgh. All three use NameKind::PicVar, and the longest has 8 characters. NameRules.h promises more than that: the same function judges folder names, a name is neither trimmed nor case-folded, and the rules set no length limit of their own. A checkName that refused every folder name, or that stopped looking after the eighth byte, would satisfy these three rows. I want the tests to state those promises directly.

The folder gap is the simplest to close. The row next to the accepted names that uses folder is a_b, which expects InvalidCharacter at index 1, so it shows a refusal and says little about acceptance. I add main and ABCDefgh as folder names expecting NameFault::None. The second one reuses the bytes of the existing 8-character row on purpose: with var those bytes already expect None, and with folder they now expect None too, so only the kind differs between the two rows.

Spaces are checked today in the middle of a name, with my pic expecting the space at index 2. That row would still pass if checkName trimmed its input first, because trimming leaves an inner space alone. A name with a space at the front and another with a space at the end do tell the difference. " pic" must report the space at index 0, and "pic " must report it at index 3. A trimming checker would see pic in both cases and return None, so both rows would fail.

For digits, the present leading-digit row in this stretch is 1pic, which expects LeadingDigit with the character 1 at index 0. A comparison written as greater than '0' or less than '9' would still handle 1 correctly. The names 0pic and 9pic sit on the two ends of the digit range and catch that slip. At the other edge, a9: already shows that the colon after 9 is refused, but the slash just below 0 deserves the same treatment. The name a0/ therefore expects the slash at index 2, and it also confirms that a 0 is fine once it is not the first byte.

Letters need a sweep rather than more rows. Fifty-two letters in two kinds and two positions would swamp a table that people read line by line. A separate slot loops over an explicit alphabet and checks each letter alone and after an a. I spell the alphabet out instead of copying range comparisons into the test, because copied comparisons could repeat the same mistake as the code they check. QVERIFY2 receives the name as its message, so a failure says which letter was refused.

Long names get their own small table with a kind and a length, since the bytes themselves carry no information there. The lengths are 9 and 300, each for both kinds. The value 9 is the first length past the 8 that the boxes and file fields hold. The value 300 is chosen because its last index, 299, does not fit in one byte. NameCheck keeps position as an int, and a conversion through uint8_t on the way would turn 299 into 43, which a short name can never reveal.

Each long row does two things. It first builds a name made only of a and requires passed() to be true. It then replaces the last byte with an underscore and requires InvalidCharacter, the underscore as the character, and length - 1 as the position. With length 9 that position is 8, so a checker that ignored everything after the eighth byte would return None and fail. I considered putting these names into the existing table, but a 300-byte literal there would hide the point, and the expected position reads better as an expression of the length.

The new slots use std::string rather than QByteArray. It converts to the string_view parameter with its full size, so the explicit constData and size construction is unnecessary, and none of these names contains a zero byte. The comment at the top of the file says that names are passed as a view over a QByteArray, so it has to mention that the two new tests do otherwise.

I keep the expectations to what the header and the existing rows settle. Whether a folder name may start with a digit is probably decided the same way as for variables, but I would need to check that before asserting it, so the digit rows stay with var. The same applies to spaces in folder names. The existing rows keep their names and expectations, and checkName itself needs no change.

@@ -4,6 +4,9 @@
  * gives the offending byte and its zero-based index. The name is passed as a string_view over the
  * QByteArray with its explicit size, so an embedded zero byte is checked rather than ending the
  * name.
+ *
+ * Two further tests pass a std::string instead: one tries every ASCII letter, the other tries
+ * names longer than the 8 bytes that the boxes and the file fields hold.
  */
 #include "document/NameRules.h"
 
@@ -33,11 +36,20 @@
         QTest::newRow("picture") << QByteArray("picture") << var << NameFault::None << 0 << 0;
         QTest::newRow("pic1") << QByteArray("pic1") << var << NameFault::None << 0 << 0;
         QTest::newRow("8 chars") << QByteArray("ABCDefgh") << var << NameFault::None << 0 << 0;
+        // Plain letters make a folder name as well as a variable name.
+        QTest::newRow("folder") << QByteArray("main") << folder << NameFault::None << 0 << 0;
+        QTest::newRow("folder 8 chars") << QByteArray("ABCDefgh") << folder << NameFault::None << 0 << 0;
         QTest::newRow("empty var") << QByteArray() << var << NameFault::Missing << 0 << 0;
         QTest::newRow("1pic") << QByteArray("1pic") << var << NameFault::LeadingDigit << int('1') << 0;
         QTest::newRow("space") << QByteArray("my pic") << var << NameFault::InvalidCharacter << int(' ') << 2;
         QTest::newRow("underscore") << QByteArray("a_b") << folder << NameFault::InvalidCharacter << int('_') << 1;
         QTest::newRow("hyphen") << QByteArray("Ab-c") << var << NameFault::InvalidCharacter << int('-') << 2;
+        // Names are not trimmed, so a space at either end is reported where it stands.
+        QTest::newRow("space first") << QByteArray(" pic") << var << NameFault::InvalidCharacter << int(' ') << 0;
+        QTest::newRow("space last") << QByteArray("pic ") << var << NameFault::InvalidCharacter << int(' ') << 3;
+        // Both ends of the digit range count as leading digits.
+        QTest::newRow("0 first") << QByteArray("0pic") << var << NameFault::LeadingDigit << int('0') << 0;
+        QTest::newRow("9 first") << QByteArray("9pic") << var << NameFault::LeadingDigit << int('9') << 0;
         // Byte 234 is a leading-digit fault at the start of a picture variable, an invalid
         // character later in one, and an invalid character even at the start of a folder name.
         QTest::newRow("234 first var") << QByteArray("\xEA" "a") << var << NameFault::LeadingDigit << 234 << 0;
@@ -54,6 +66,7 @@
         QTest::newRow("brace after z") << QByteArray("z{") << var << NameFault::InvalidCharacter << int('{') << 1;
         QTest::newRow("at before A") << QByteArray("A@") << var << NameFault::InvalidCharacter << int('@') << 1;
         QTest::newRow("colon after 9") << QByteArray("a9:") << var << NameFault::InvalidCharacter << int(':') << 2;
+        QTest::newRow("slash before 0") << QByteArray("a0/") << var << NameFault::InvalidCharacter << int('/') << 2;
         // The explicit length 3 keeps the zero byte inside the QByteArray; the checker must report
         // it at index 1.
         QTest::newRow("zero byte") << QByteArray("a\0b", 3) << var << NameFault::InvalidCharacter << 0 << 1;
@@ -73,6 +86,42 @@
             QTEST(check.position, "position");
         }
     }
+    // Every ASCII letter passes in both kinds of name, alone and after another letter.
+    void letters()
+    {
+        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        for (const NameKind kind : {NameKind::PicVar, NameKind::Folder}) {
+            for (const char letter : alphabet) {
+                const std::string first(1, letter);
+                QVERIFY2(checkName(first, kind).passed(), first.c_str());
+                const std::string later = "a" + first;
+                QVERIFY2(checkName(later, kind).passed(), later.c_str());
+            }
+        }
+    }
+    // The rules set no length limit of their own. At length 300 the index of the last byte no
+    // longer fits in a byte itself.
+    void longNames_data()
+    {
+        QTest::addColumn<NameKind>("kind");
+        QTest::addColumn<int>("length");
+        QTest::newRow("9 var") << NameKind::PicVar << 9;
+        QTest::newRow("9 folder") << NameKind::Folder << 9;
+        QTest::newRow("300 var") << NameKind::PicVar << 300;
+        QTest::newRow("300 folder") << NameKind::Folder << 300;
+    }
+    void longNames()
+    {
+        QFETCH(NameKind, kind);
+        QFETCH(int, length);
+        std::string name(size_t(length), 'a');
+        QVERIFY(checkName(name, kind).passed());
+        name.back() = '_';
+        const NameCheck check = checkName(name, kind);
+        QCOMPARE(check.fault, NameFault::InvalidCharacter);
+        QCOMPARE(int(check.character), int('_'));
+        QCOMPARE(check.position, length - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NameRules)
